When the settings summary turns a line into a comment, the line does not say what the record holds. A key code above 255 even prints as the name of a different key. Comments for the game mode and light settings send the user to profile export, which only covers a profile. An active profile number that is out of range is printed as an ordinary line. Each such comment should name the file key at fault and its value, or what is wrong with its text, and mention profile export only where it helps. Lines that set can take back must stay as they are.

The summary promises that set, given any line, changes nothing, and that a setting the words cannot express appears as a comment. The decision sits in Line, which receives the words and a bool called exact. When exact is false, it prefixes the words with "# " and appends one fixed remark: "not as the file holds it; profile export keeps it". That remark tells the user that something is off, but the bool has already thrown away which field is wrong and what it contains.

The loss is worst for key codes. SINGLE_KEYCODE, MAPKEY_KEYCODE and the KEY array are all masked with 0xFF before they reach KeyName. A SINGLE_KEYCODE of 292, which is 0x124, therefore prints as KeyName(0x24), a real key that the record does not refer to. The schema bound probably turns this into a comment, but the user still reads the name of the wrong key. The instant-shift modifiers and an unknown FUNCID already print the plain number, so the masking is the exception here.

The second half of the remark is false for some lines. Profile export works from a single _QZ5_PROFILE, while GAME_MODE, LIGHT_OPTION and PROFILE_ID belong to the surrounding _QZ5_CONFIG. With GAME_MODE at 7, the present output is the game mode word followed by "on  (not as the file holds it; profile export keeps it)". Someone who follows that advice gets an export without the game mode in it and may believe that the value is safe.

PROFILE_ID has a different fault: it never goes through Line at all. A stored 6 comes out as an ordinary line ending in 7, although the record documents only 0 to 2, so set probably refuses that line. The addition is also done in 32 bits, so a stored 4294967295 prints as 0. The settings reader may already limit this field when it loads a file, which still has to be checked, but the summary takes any record and should not depend on that.

All of this has one cause, so I replace the bool with a string, held, that collects what the words cannot say. An empty held means what exact being true means today. AddHeld appends a file key and a description, separated by commas, and CheckMax calls it when a value exceeds the schema bound. Line then decides from held.empty() whether to write a comment, and it puts the collected text at the end of one.

I considered only printing numbers in place of words, as the modifier lambda does. That would work for key codes, but a light zone is a word in a comma-separated list, and a KEY entry stores the code plus one, so the number in the words would not be the number in the file. Listing the file key with its raw value covers all these cases in one form. For a remapped key I write the indexed key, for example KEY_1 for slot 0, because indexed file keys count from 1.

I still remove the masking, since naming the wrong key is misleading even with the truth beside it. KeyOrNumber calls KeyName for codes up to 0xFF, the range that KeyName documents, and prints the decimal number above that. With a bound of 255, the T1 line for SINGLE_KEYCODE 292 now shows 292 after the key word and ends with "(not as the file holds it; profile export keeps it): SINGLE_KEYCODE 292". An in-range code goes to KeyName exactly as before, because the mask did nothing to it.

The remark about profile export depends on a small Scope enum that is passed to Line. A line of a profile keeps the full remark, and a line of the whole record gets only "(not as the file holds it)". GAME_MODE 7 then ends with "on  (not as the file holds it): GAME_MODE 7". I prefer the enum to a second bool because the argument then reads clearly at each call. I also leave the existing wording intact within profile lines, so anything that searches for that phrase there still finds it.

Text fields need a description instead of a value, because the quoted text is already in the line. A macro name with a control byte adds "MACRONAME with a control byte". A launch path can fail in two independent ways, by being relative or by holding a control byte, and each gets its own entry, so a path with both faults lists both. An empty path stays acceptable, as it is now.

A placement has two conditions as well: it must be within the bound, and it must be on a key of the layout. Either failure means the same to the user, so both produce one entry with the stored MAPKEY_KEYCODE. The block still runs only for mapping keys with a nonzero placement, so a stray placement on a T-key has no more effect than it has today. The step count of a macro still appears only on a line that is not a comment, now decided by held.empty().

Reusing one held string for several lines is the main risk in this approach, because a leftover entry would turn the next good line into a comment. Action clears it on entry, as it assigns exact afresh today, and SettingsSummary clears it before the game mode line, the light line, each remapped key and the shift line. For PROFILE_ID I widen the value to 64 bits before adding one, so the printed number cannot wrap.

A test should first pin that a record with every value in range gives the same text as before. Then it should set GAME_MODE to 7 and expect the value at the end of the line and no mention of profile export there. PROFILE_ID 6 should give a comment ending in "PROFILE_ID 6", and 4294967295 should print 4294967296 in its words. A SINGLE_KEYCODE of 292 should show 292 and not the name for 0x24. Finally, a faulty T1 followed by a sound T2 should leave the T2 line uncommented, which guards the clearing of held.

@@ -4,8 +4,8 @@
  * instant-shift modifiers. Each setting's word and upper bound come from the settings schema
  * through Word and Max. When a stored value exceeds that bound, or names a key outside the layout,
  * or holds control bytes, set could not store it back unchanged, so Line turns it into a comment
- * line. Action reports this through its exact argument, which SettingsSummary passes in for every
- * programmable key.
+ * line that ends with the file key at fault and the value it holds. AddHeld gathers these in a held
+ * string, one for each line, which stays empty when set would take the line back as it is.
  */
 #include "editing/settings_summary.hpp"
 
@@ -17,10 +17,22 @@
 
 namespace {
 
-// A line of set's words, or, when set would not take it back as the record
-// holds it, the same line as a comment.
-std::string Line(const std::string& words, bool exact) {
-    return exact ? words + "\n" : "# " + words + "  (not as the file holds it; profile export keeps it)\n";
+// What a line belongs to: profile export keeps the values of a profile, but
+// not those of the record around the profiles.
+enum class Scope { Record, Profile };
+
+// Adds to held, a list with commas, a file key and what it holds that set's
+// words cannot say.
+void AddHeld(std::string& held, const std::string& key, const std::string& what) {
+    held.append(held.empty() ? "" : ", ").append(key).append(" ").append(what);
+}
+
+// A line of set's words, or, when held tells that set would not take it back
+// as the record holds it, the same line as a comment that ends with held.
+std::string Line(const std::string& words, const std::string& held, Scope scope) {
+    if (held.empty()) return words + "\n";
+    const char* kept = scope == Scope::Profile ? "; profile export keeps it" : "";
+    return "# " + words + "  (not as the file holds it" + kept + "): " + held + "\n";
 }
 
 // True for any byte below 0x20 or the byte 0x7F; a name or path holding one is printed only as a
@@ -31,40 +43,52 @@
     return false;
 }
 
-// A programmable key's action, macro name, repeat option and, for a mapping
-// key, where it sits, as the clauses `qz5ctl set PROFILE KEY ...` takes;
-// exact tells whether set would store them as they are.
+// The largest value set takes for a setting.
 uint32_t Max(SettingDict dict, const char* key) { return Setting(dict, key).max; }
 // qz5ctl's word for a setting.
 std::string Word(SettingDict dict, const char* key) { return Setting(dict, key).word; }
 
-// exact starts from the FUNCID, repeat-option and macro-name checks, and each case below can only
-// narrow it. A mapping key that has been placed gets a placement clause first: a stored
-// MAPKEY_KEYCODE of 0x25 prints KeyName(0x24).
-std::string Action(int index, const _TKEY_INFO& k, bool& exact) {
+// Adds a setting and its value to held when the value is above its bound.
+void CheckMax(std::string& held, SettingDict dict, const char* key, uint32_t value) {
+    if (value > Max(dict, key)) AddHeld(held, key, std::to_string(value));
+}
+
+// The name of a key code, or the number of a code past the 0-255 KeyName takes.
+std::string KeyOrNumber(uint32_t code) { return code <= 0xFF ? KeyName(code) : std::to_string(code); }
+
+// A programmable key's action, macro name, repeat option and, for a mapping
+// key, where it sits, as the clauses `qz5ctl set PROFILE KEY ...` takes; held
+// is made anew and tells what set would not store as it is. A mapping key that
+// has been placed gets a placement clause first: a stored MAPKEY_KEYCODE of
+// 0x25 prints KeyName(0x24).
+std::string Action(int index, const _TKEY_INFO& k, std::string& held) {
     std::string s, note;
     const uint32_t placed = k.MAPKEY_KEYCODE;
-    exact = k.FUNCID <= Max(SettingDict::KeyInfo, "FUNCID") &&
-            k.MACRO.REPEAT_OPTION <= Max(SettingDict::Macro, "REPEAT_OPTION") && !HasControl(k.MACRO.MACRONAME);
+    held.clear();
+    CheckMax(held, SettingDict::KeyInfo, "FUNCID", k.FUNCID);
+    CheckMax(held, SettingDict::Macro, "REPEAT_OPTION", k.MACRO.REPEAT_OPTION);
+    if (HasControl(k.MACRO.MACRONAME)) AddHeld(held, "MACRONAME", "with a control byte");
     // Placement applies only to mapping keys (index kTKeyCount and up); 0 means not placed,
     // otherwise the value is the key code plus one.
     if (index >= kTKeyCount && placed != 0) {
-        s = Word(SettingDict::KeyInfo, "MAPKEY_KEYCODE") + " " + KeyName((placed - 1) & 0xFF) + " ";
+        s = Word(SettingDict::KeyInfo, "MAPKEY_KEYCODE") + " " + KeyOrNumber(placed - 1) + " ";
         // A placement on a code outside the keyboard's layout could not be given back to set.
-        exact = exact && placed <= Max(SettingDict::KeyInfo, "MAPKEY_KEYCODE") && IsLayoutKey(placed - 1);
+        if (placed > Max(SettingDict::KeyInfo, "MAPKEY_KEYCODE") || !IsLayoutKey(placed - 1))
+            AddHeld(held, "MAPKEY_KEYCODE", std::to_string(placed));
     }
     switch (k.FUNCID) {
         case 0: s += "none"; break;
         case 1:
-            s += Word(SettingDict::KeyInfo, "SINGLE_KEYCODE") + " " + KeyName(k.SINGLE_KEYCODE & 0xFF);
-            exact = exact && k.SINGLE_KEYCODE <= Max(SettingDict::KeyInfo, "SINGLE_KEYCODE");
+            s += Word(SettingDict::KeyInfo, "SINGLE_KEYCODE") + " " + KeyOrNumber(k.SINGLE_KEYCODE);
+            CheckMax(held, SettingDict::KeyInfo, "SINGLE_KEYCODE", k.SINGLE_KEYCODE);
             break;
         // Only the step count is shown; the steps themselves go out through profile export.
         case 2: s += "macro", note = std::to_string(k.MACRO.LENGTH) + " steps"; break;
         case 3:
             s += Word(SettingDict::KeyInfo, "LAUNCHPATH") + " " + Quoted(k.LAUNCHPATH);
             // Only an absolute path or an empty one counts as exact.
-            exact = exact && (k.LAUNCHPATH[0] == '/' || k.LAUNCHPATH[0] == '\0') && !HasControl(k.LAUNCHPATH);
+            if (k.LAUNCHPATH[0] != '/' && k.LAUNCHPATH[0] != '\0') AddHeld(held, "LAUNCHPATH", "that is not absolute");
+            if (HasControl(k.LAUNCHPATH)) AddHeld(held, "LAUNCHPATH", "with a control byte");
             break;
         default: s += "FUNCID " + std::to_string(k.FUNCID); break;
     }
@@ -74,30 +98,36 @@
         s.append(" ").append(Word(SettingDict::Macro, "REPEAT_OPTION")).append(" ").append(std::to_string(k.MACRO.REPEAT_OPTION));
     // The step count is added as a trailing note only on an exact line, never on a line that is
     // already a comment.
-    return note.empty() || !exact ? s : s + "  # " + note;
+    return note.empty() || !held.empty() ? s : s + "  # " + note;
 }
 
 }  // namespace
 
 std::string SettingsSummary(const _QZ5_CONFIG& rec) {
     std::string out = "# every setting, one a line, in the words qz5ctl set takes\n";
-    // PROFILE_ID is 0-based in the record and 1-based in the words, so a stored 0 prints as 1.
-    out += Word(SettingDict::Root, "PROFILE_ID") + " " + std::to_string(rec.PROFILE_ID + 1) + "\n";
-    out += Line(Word(SettingDict::Root, "GAME_MODE") + (rec.GAME_MODE ? " on" : " off"),
-                rec.GAME_MODE <= Max(SettingDict::Root, "GAME_MODE"));
+    // What the words of the line at hand cannot say; emptied before each further line.
+    std::string held;
+    // PROFILE_ID is 0-based in the record and 1-based in the words, so a stored 0 prints as 1;
+    // added in 64 bits, so that the largest value does not print as 0.
+    CheckMax(held, SettingDict::Root, "PROFILE_ID", rec.PROFILE_ID);
+    out += Line(Word(SettingDict::Root, "PROFILE_ID") + " " + std::to_string(uint64_t{rec.PROFILE_ID} + 1), held,
+                Scope::Record);
+    held.clear();
+    CheckMax(held, SettingDict::Root, "GAME_MODE", rec.GAME_MODE);
+    out += Line(Word(SettingDict::Root, "GAME_MODE") + (rec.GAME_MODE ? " on" : " off"), held, Scope::Record);
     // The light line: the style's number, then the zones that are on.
     std::string style, lit;
-    // Starts true for the light line; the first Action call below overwrites it.
-    bool exact = true;
+    held.clear();
     for (const SettingEntry& e : SettingEntries(SettingDict::Light)) {
         const uint32_t v = IntegerField(&rec.LIGHT_OPTION, e);
-        exact = exact && v <= e.max;
+        CheckMax(held, SettingDict::Light, e.key, v);
         // Settings with a maximum above 1 are style numbers, printed as word and value; the others
         // are on/off, and the words of those that are on are joined with commas.
         if (e.max > 1) style += std::string(" ") + e.word + " " + std::to_string(v);
         else if (v) lit.append(lit.empty() ? "" : ",").append(e.word);
     }
-    out += Line(Word(SettingDict::Root, "LIGHT_OPTION") + style + " zones " + (lit.empty() ? "none" : lit), exact);
+    out += Line(Word(SettingDict::Root, "LIGHT_OPTION") + style + " zones " + (lit.empty() ? "none" : lit), held,
+                Scope::Record);
     for (int p = 0; p < kProfileCount; ++p) {
         const _QZ5_PROFILE& prof = rec.PROFILE[p];
         const std::string number = std::to_string(p + 1);
@@ -109,22 +139,29 @@
             // and nothing is printed for it.
             if (v == 0 || v == StdKeyInfo[k].vkey + 1) continue;
             ++remapped;
+            held.clear();
+            // The file's keys count from 1: slot 0 is KEY_1.
+            if (v > Max(SettingDict::Profile, "KEY_"))
+                AddHeld(held, std::string("KEY_").append(std::to_string(k + 1)), std::to_string(v));
             out += Line(number + " " + Word(SettingDict::Profile, "KEY_") + " " + KeyName(StdKeyInfo[k].vkey) + " " +
-                            KeyName((v - 1) & 0xFF),
-                        v <= Max(SettingDict::Profile, "KEY_"));
+                            KeyOrNumber(v - 1),
+                        held, Scope::Profile);
         }
         if (remapped == 0) out += "# profile " + number + ": every key gives itself\n";
         for (int i = 0; i < kProgKeyCount; ++i) {
             // Indices below kTKeyCount are T-keys; the rest index MAPPINGKEYINFO from 0.
-            const std::string action = Action(i, i < kTKeyCount ? prof.TKEYINFO[i] : prof.MAPPINGKEYINFO[i - kTKeyCount], exact);
-            out += Line(number + " " + ProgKeyName(i) + " " + action, exact);
+            const std::string action = Action(i, i < kTKeyCount ? prof.TKEYINFO[i] : prof.MAPPINGKEYINFO[i - kTKeyCount], held);
+            out += Line(number + " " + ProgKeyName(i) + " " + action, held, Scope::Profile);
         }
         const uint32_t next = prof.INSTANT_SHIFT.NEXTKEY, previous = prof.INSTANT_SHIFT.PREKEY;
         // A stored value past the names prints as its number, and the line becomes a comment.
         const auto modifier = [](uint32_t v) { return v < kModifierNames.size() ? kModifierNames[v] : std::to_string(v); };
+        held.clear();
+        if (next >= kModifierNames.size()) AddHeld(held, "NEXTKEY", std::to_string(next));
+        if (previous >= kModifierNames.size()) AddHeld(held, "PREKEY", std::to_string(previous));
         out += Line(number + " " + Word(SettingDict::Profile, "INSTANT_SHIFT") + " " + Word(SettingDict::Shift, "NEXTKEY") +
                         " " + modifier(next) + " " + Word(SettingDict::Shift, "PREKEY") + " " + modifier(previous),
-                    next < kModifierNames.size() && previous < kModifierNames.size());
+                    held, Scope::Profile);
     }
     return out;
 }
